When an object goes to the full parser, `wholeObject` finds its end without noticing that a bracket is closed by the wrong kind, so `{"a":[1}}` comes back as if it were a complete object, and a damaged list can be split in the wrong place. An object whose braces and brackets do not pair up should give no bytes at all. Well-paired objects must read as before.

`wholeObject` scans from `objectBegin_` and keeps one `depth` for both kinds of bracket. Any `{` or `[` raises it, any `}` or `]` lowers it, and the object is taken to end where it reaches 0. That is right for well-formed bytes, but it accepts a closing character of the wrong kind. The function already answers `std::nullopt` when the bytes run out, and a pairing error is just as clear a sign that the object does not close.

Take `{"a":[1}}`. The present count goes 1, 2, 1, 0, so all nine bytes are returned as an object and `p_` moves past them. The case `{"a":[1},{"b":2}]` is worse. The count goes 1, 2, 1, 2, 1, 0, so the returned view takes in the following object and ends on the `]` that was meant to close the list. With the kinds checked, both inputs stop at the first `}`, because a `]` is due there, and the answer is `std::nullopt`. A sound object such as `{"a":[1]}` still comes back in full.

This matters to the caller, because `readObjectList` passes whatever bytes it gets to its `other` callback and goes on with the list if that callback answers true. When `wholeObject` yields nothing, it returns false instead, which by the scanner's contract means that the whole text is read the usual way. A callback probably refuses bytes that `QJsonDocument` cannot parse, but the scanner should not depend on that when it can see for itself that the end it found is wrong.

Two separate counters, one for braces and one for brackets, would not be enough: `{"a":[{"b":1]}}` balances both counts and is still crossed. The order of the openings has to be remembered, so I keep a stack of the closing characters still due and compare each closer with the top. I use `QVarLengthArray<char, 32>`, so nesting up to 32 levels needs no heap allocation and deeper nesting still works. Parsing the object here would settle more, but that is the job the bytes are handed over for. The check therefore covers pairing only, and `{"a":[1,]}` still goes to the full parser. Brackets inside texts stay out of it, since the text branch skips them before any bracket is looked at.

The stack cannot be empty when a closer is compared, because the scan begins on the object's own `{` and returns as soon as the last closer is taken off. On a mismatch neither `p_` nor `objectClosed_` is touched, just as when the input ends too early. Tests should pin down that `{"a":[1}}`, `{"a":[{"b":1]}}` and an object closed by `]` give nothing, that `{"a":[1,{"b":[]}]}` comes back brace to brace, that `{"a":"]}"}` is not cut short by its text, and that nesting deeper than 32 levels still reads.

@@ -8,6 +8,7 @@
  */
 #include "core/utils/json_list_reader.h"
 
+#include <QVarLengthArray>
 #include <cstring>
 #include <utility>
 
@@ -200,9 +201,13 @@
 std::optional<QByteArrayView> ObjectListScanner::wholeObject() {
   if (!objectBegin_) return std::nullopt;
   if (objectClosed_) return QByteArrayView(objectBegin_, p_ - objectBegin_);
-  // Past the brace's match, minding texts (whose escapes may hide a quote).
+  // Past the brace's match, minding texts (whose escapes may hide a quote). Where the kinds of
+  // bracket do not pair up there is no telling where the object ends: the answer is nothing, and
+  // the cursor stays where it was.
   const char* at = objectBegin_;
-  int depth = 0;
+  // The closing characters still due, the next one last. Never empty at a closing character, as
+  // the scan starts on the object's own brace and returns once that is closed.
+  QVarLengthArray<char, 32> due;
   while (at < end_) {
     const char c = *at++;
     if (c == '"') {
@@ -210,11 +215,12 @@
       if (at >= end_) return std::nullopt;
       ++at;
     } else if (c == '{' || c == '[') {
-      // Braces and brackets share one count, which finds the end without checking that the kinds
-      // pair up: {"a":[1]} goes 1, 2, 1, 0.
-      ++depth;
+      due.append(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) {
+      // A bare count would let {"a":[1}} through, or run on into the next object.
+      if (c != due.back()) return std::nullopt;
+      due.removeLast();
+      if (due.isEmpty()) {
         p_ = at;
         objectClosed_ = true;
         return QByteArrayView(objectBegin_, at - objectBegin_);
